The wizard's step flow is spread through Next, Back, ShowFinish and OpenArchive. Each place shows a page, sets the step name and sets the Back panel by hand, so they can disagree. They already do: when the program starts with an archive on its command line while restore is switched off in the hidden options, the wizard stays on the welcome page but Back looks enabled and does nothing. Describe the order of the steps once, and let the step and the Back panel always follow the page shown. Step names, messages and page order must stay as they are.

The wizard's position is held in three pieces of state: the current page in `pages`, the name in `step_`, and the enabled state of the Back panel. Nothing ties them together today. `ShowPage` changes only the first of them, and every caller has to remember the other two. In `Next` the same trio of calls appears for the source, dest and review steps, and the processing step repeats it in a different order.

`Back` repeats the same knowledge in reverse, and less completely. Its source branch disables the Back panel, while its dest and review branches leave the panel alone because it happens to be enabled already. That is correct today, but only because of what `Next` did before. The order of the steps therefore exists twice, once forwards and once backwards, as string literals in separate `if` chains.

`OpenArchive` shows what this costs. It sets restore mode, calls `Next` twice and then calls `SetBackEnabled(true)` regardless of where the wizard ended up. If `Get_Mode1_en()` is false, the welcome branch of `Next` returns before it shows anything, so both calls leave `step_` at "welc". The last line then enables Back on the welcome page. `Back` has no branch for "welc", so the user gets a panel that looks usable and does nothing.

I could repair that one line by testing `step_` before enabling the panel. That would fix the symptom and add yet another place that knows which steps allow Back. The better cure is to make the wrong combination hard to produce: whoever shows a page gets the matching step and the matching panel state with it.

`ShowPage` is the natural owner, because every page change goes through it. The page is enough to identify the step, provided the mode is known: the folder page is the source of a backup and the destination of a restore. `SourcePage` and `DestPage` already answer that question, so I keep them and pass their results into the description of the steps.

That description is a short list of `WizardStep` entries in the file's anonymous namespace. Each entry has a name, a page, whether Next turns to the following page and whether Back returns to the preceding one. It has to be built on demand rather than stored as a constant, because the pages belong to the form and two of them swap with the mode. Six small entries, built up to three times per click, cost nothing that matters. Each call also reads the mode setting a few more times, which is acceptable at the pace of a person clicking.

I considered a new private member function that moves to a step by name, or an enum in place of the string. Both would touch the class declaration, and `Step()` returns `step_` as a `QString`, so its values are part of what the rest of the program can see. Named constants with the same six texts remove the repeated literals in the step machine without changing that contract. Free functions are sufficient, since the page pointers are public members of `frmMain`.

With the list in place, `Next` finds the current step and reports "Invalid Step" when there is none, as it does now. Three steps need their own treatment. The welcome step still returns silently when the chosen mode is switched off. The finish step still calls `FinishAction`. The processing step has `nextTurnsPage` false and simply returns. Today that branch calls `SetBackEnabled(false)`, but `ShowPage` has already disabled the panel for that page, so the call has nothing left to do.

Take a restore with `step_` at "source" and a path entered. Today `Next` calls `ShowPage(DestPage())`, writes "dest" and enables Back, in three statements. Under the new lines the index of "source" is 1, so `Next` shows the page at index 2, which is `DestPage()`. `ShowPage` looks that page up, finds index 2 again, and sets `step_` to "dest" and Back to enabled. The outcome is the same, but it is now derived from one entry.

Now take `OpenArchive` with `Get_Mode1_en()` false, right after start-up. Today the wizard ends with `step_` "welc" and Back enabled. Under the new lines both `Next` calls return without calling `ShowPage`, so the panel keeps the disabled state that the load gave it. With restore switched on and a path given, the second `Next` shows the folder page as the dest step and Back is enabled. With an empty path the wizard stays on the file page as the source step, where Back is enabled too.

Order matters around the run. `Run` blocks the event loop, so `DoEvents` lets the processing page paint first, and a click may arrive during that call. `step_` must therefore already be "processing" by then. Because `ShowPage` sets it, the check after `ShowPage` in `Next` sees the new value, and `Run` starts only on arrival at the processing page. A click on Next during `DoEvents` finds a step that does not turn the page, so it does nothing.

`Back` becomes a lookup and one `ShowPage` call. It currently clears `pending_` first, even on steps where it then does nothing. `ShowPage` calls `UpdatePending`, which recomputes the message for the page it shows, so the clear is redundant whenever Back really moves. On the welcome, processing and finish pages `UpdatePending` has already cleared `pending_`, so nothing is lost there either.

`ShowFinish` drops its two trailing assignments, because showing `pagFinish` implies both. `Form_Load` also calls `ShowPage(pagWelc)` and then `SetBackEnabled(false)`. That remains valid and merely repeats what `ShowPage` now does. It probably sets the step name itself as well, which would be equally harmless. If `ShowPage` were ever given a page that is in no entry, it would leave the step and the panel unchanged, as it does today.

Tests should walk both modes forwards to the review and back to the welcome page, and check `Step()`, `CurrentPage()` and the Back panel together at each stop. The new case to pin down is `OpenArchive` with restore switched off: the step is "welc", the page is `pagWelc` and the Back panel is disabled. It is also worth checking `OpenArchive` with an empty path, which should show the message for a missing file and stay on the file page with Back enabled.

@@ -1,5 +1,6 @@
 // The step machine: Next and Back on the status bar, the pages per step and mode.
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -25,6 +26,53 @@
 // Held in pending_ while the folder or file page is empty; Next shows it instead of moving on.
 const QString kSelectFolder = QStringLiteral("Please select a folder");
 const QString kSelectFile = QStringLiteral("Please select a file");
+
+// The values of step_. Step() hands them out, so the texts are fixed.
+const QString kStepWelcome = QStringLiteral("welc");
+const QString kStepSource = QStringLiteral("source");
+const QString kStepDest = QStringLiteral("dest");
+const QString kStepReview = QStringLiteral("review");
+const QString kStepProcessing = QStringLiteral("processing");
+const QString kStepFinish = QStringLiteral("finish");
+
+struct WizardStep {
+  QString name;
+  QWidget* page;
+  // Next shows the page of the following step.
+  bool nextTurnsPage;
+  // The Back panel is enabled and shows the page of the preceding step.
+  bool canGoBack;
+};
+
+// The steps in the order the wizard takes them. The mode decides which page is the source and
+// which the destination, so the caller passes both and the list is built afresh for each use.
+QList<WizardStep> WizardSteps(const frmMain& form, QWidget* sourcePage, QWidget* destPage) {
+  return {
+      {kStepWelcome, form.pagWelc, true, false},
+      {kStepSource, sourcePage, true, true},
+      {kStepDest, destPage, true, true},
+      {kStepReview, form.pagReview, true, true},
+      // The run leads on from here by itself, and what it has done cannot be taken back.
+      {kStepProcessing, form.pagProcessing, false, false},
+      {kStepFinish, form.pagFinish, false, false},
+  };
+}
+
+// The position of the step called `name`, or -1.
+int IndexOfStep(const QList<WizardStep>& steps, const QString& name) {
+  for (int i = 0; i < int(steps.size()); ++i) {
+    if (steps[i].name == name) return i;
+  }
+  return -1;
+}
+
+// The position of the step that shows `page`, or -1.
+int IndexOfPage(const QList<WizardStep>& steps, const QWidget* page) {
+  for (int i = 0; i < int(steps.size()); ++i) {
+    if (steps[i].page == page) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 QString frmMain::Mode() const { return prop_->Get_Mode(); }
@@ -49,6 +97,8 @@
   return (IsRestore() ? pagFolder->txtFolder->text() : pagFile->txtFile->text()).trimmed();
 }
 
+// Every change of page goes through here. The step and the Back panel follow from the page, so
+// callers set neither of them.
 void frmMain::ShowPage(QWidget* page) {
   const bool restore = IsRestore();
   // Both pages are told the mode on every show, so their wording always matches the current mode.
@@ -57,6 +107,12 @@
   // The review is refilled on each visit, so it shows the paths as they stand now.
   if (page == pagReview) pagReview->fill(restore, Source(), Destination());
   pages->setCurrentWidget(page);
+  const QList<WizardStep> steps = WizardSteps(*this, SourcePage(), DestPage());
+  const int index = IndexOfPage(steps, page);
+  if (index >= 0) {
+    step_ = steps[index].name;
+    SetBackEnabled(steps[index].canGoBack);
+  }
   // Must follow setCurrentWidget, because UpdatePending reads the current page.
   UpdatePending();
   if (page == pagFolder) pagFolder->txtFolder->setFocus();
@@ -113,36 +169,29 @@
     return;
   }
   const bool restore = mode == QLatin1String("1");
-  if (step_ == QLatin1String("welc")) {
-    // When the chosen mode is switched off in the hidden options, Next on the welcome page does
-    // nothing.
-    if (!(restore ? prop_->Get_Mode1_en() : prop_->Get_Mode0_en())) return;
-    ShowPage(SourcePage());
-    step_ = QStringLiteral("source");
-    SetBackEnabled(true);
-  } else if (step_ == QLatin1String("source")) {
-    ShowPage(DestPage());
-    step_ = QStringLiteral("dest");
-    SetBackEnabled(true);
-  } else if (step_ == QLatin1String("dest")) {
-    ShowPage(pagReview);
-    step_ = QStringLiteral("review");
-    SetBackEnabled(true);
-  } else if (step_ == QLatin1String("review")) {
-    SetBackEnabled(false);
-    // A restore shows its progress too: the lines name every entry it renamed or left out.
-    ShowPage(pagProcessing);
-    step_ = QStringLiteral("processing");
+  const QList<WizardStep> steps = WizardSteps(*this, SourcePage(), DestPage());
+  const int index = IndexOfStep(steps, step_);
+  if (index < 0) {
+    modGen::ShowError(QStringLiteral("Invalid Step"));
+    return;
+  }
+  // When the chosen mode is switched off in the hidden options, Next on the welcome page does
+  // nothing.
+  if (step_ == kStepWelcome && !(restore ? prop_->Get_Mode1_en() : prop_->Get_Mode0_en())) return;
+  // The options on the finish page decide what comes after it.
+  if (step_ == kStepFinish) {
+    FinishAction();
+    return;
+  }
+  if (!steps[index].nextTurnsPage) return;
+  // Moves step_ on as well, so the check below sees the step just reached.
+  ShowPage(steps[index + 1].page);
+  // A restore shows its progress too: the lines name every entry it renamed or left out.
+  if (step_ == kStepProcessing) {
     // Lets the processing page paint before Run blocks the event loop.
     forms::DoEvents();
-    // Run ends in ShowFinish, which moves step_ to "finish".
+    // Run ends in ShowFinish, which shows the finish page and so moves step_ to "finish".
     Run();
-  } else if (step_ == QLatin1String("processing")) {
-    SetBackEnabled(false);
-  } else if (step_ == QLatin1String("finish")) {
-    FinishAction();
-  } else {
-    modGen::ShowError(QStringLiteral("Invalid Step"));
   }
 }
 
@@ -163,20 +212,12 @@
 
 void frmMain::Back() {
   if (running_) return;
-  // Cleared here; ShowPage recomputes it for the page it shows.
-  pending_.clear();
+  const QList<WizardStep> steps = WizardSteps(*this, SourcePage(), DestPage());
+  const int index = IndexOfStep(steps, step_);
   // Back does nothing on the welcome, processing and finish steps.
-  if (step_ == QLatin1String("source")) {
-    ShowPage(pagWelc);
-    step_ = QStringLiteral("welc");
-    SetBackEnabled(false);
-  } else if (step_ == QLatin1String("dest")) {
-    ShowPage(SourcePage());
-    step_ = QStringLiteral("source");
-  } else if (step_ == QLatin1String("review")) {
-    ShowPage(DestPage());
-    step_ = QStringLiteral("dest");
-  }
+  if (index < 0 || !steps[index].canGoBack) return;
+  // ShowPage also recomputes pending_ for the page it shows.
+  ShowPage(steps[index - 1].page);
 }
 
 void frmMain::OpenArchive(const QString& archive) {
@@ -190,9 +231,9 @@
   Next();
   pagFile->txtFile->setText(path);
   // Leads to the folder page; with an empty path it shows kSelectFile and stays on the file page
-  // instead.
+  // instead. When restore is switched off in the hidden options, neither call leaves the welcome
+  // page, and Back stays disabled there.
   Next();
-  SetBackEnabled(true);
 }
 
 void frmMain::ShowFinish() {
@@ -208,9 +249,8 @@
   pagFinish->showChanges(restore ? changes_ : QStringList());
   // "Again" is preselected, so Next on the finish page restarts the wizard.
   pagFinish->optAgain->setChecked(true);
+  // Moves step_ to "finish" and leaves Back disabled: the run is over.
   ShowPage(pagFinish);
-  step_ = QStringLiteral("finish");
-  SetBackEnabled(false);
 }
 
 void frmMain::cmdBrowse_Click() {
